A drag can begin from a click that was not given, and can end as a finished box although one of its corners is unset. Callers then take -1 as a box coordinate. A drag should begin only at a real click, and a drag lacking a corner should end without a box.

DragUnset, which is -1, stands for a coordinate that nobody has given, but the drag routines do not honour it consistently. DragStart copies klikx and kliky into the first corner and sets dragon to 1 whatever they hold. DragEnd copies the click into the second corner when the first is given, then decides between a plain click and a box only by comparing the corners. An unset corner next to a real one differs from it, so the comparison takes the pair for a box and sets dragoff to 1.

Take DragEnd with dragon 1, a first corner of (10, 20), and klikx and kliky both -1. At present the second corner becomes (-1, -1), neither coordinate matches, and dragoff becomes 1 for a box reaching to (-1, -1). With the fix, all four coordinates become -1 and dragoff keeps its value. Similarly, DragStart with dragon 0 and a click of (-1, -1) sets dragon to 1 today. Afterwards dragon stays 0 and the first corner still reads -1, so the next real click can begin the drag.

In DragEnd I clear the whole box when a corner is missing, as the branch for a drag that is not running already does. The four equal values then fall into the existing branch for a click without movement, so the click is dropped under the same selecton and lineon condition. Testing for missing corners only around dragoff would leave half a box in the caller's variables. In DragStart I make only the assignment to dragon conditional, because the engine mouse should still be taken during a zoom as it is now.

A coordinate of exactly -1 counts as missing even if the pointer really was there, which follows from the sentinel already in use. A test should pin down an unset start, an end with either corner unset or with only one coordinate unset, and an ordinary drag from (10, 20) to (50, 60), which must still set dragoff to 1 and keep its corners.

@@ -22,9 +22,14 @@
     return x >= xminv && x <= xmaxv && y >= yminv && y <= ymaxv;
 }
 
-bool DragAllGiven(int32_t a, int32_t b, int32_t c, int32_t d)
+bool DragPointGiven(int32_t x, int32_t y)
 {
-    return a != DragUnset && b != DragUnset && c != DragUnset && d != DragUnset;
+    return x != DragUnset && y != DragUnset;
+}
+
+bool DragAllGiven(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return DragPointGiven(x1, y1) && DragPointGiven(x2, y2);
 }
 
 } // namespace
@@ -40,7 +45,9 @@
     }
     drgx1m = klikx;
     drgy1m = kliky;
-    dragon = 1;
+    // Without a click there is no corner to drag from.
+    if (DragPointGiven(klikx, kliky))
+        dragon = 1;
     if (nowin == 1 && zoomon != 0) {
         // The old design limited the pointer to the view here; the pointer
         // is the control's, so only the engine mouse is taken.
@@ -61,16 +68,20 @@
         drgx1m = drgy1m = drgx2m = drgy2m = DragUnset;
         return;
     }
-    if (drgx1m != DragUnset && drgy1m != DragUnset) {
+    if (DragPointGiven(drgx1m, drgy1m)) {
         drgx2m = klikx;
         drgy2m = kliky;
     }
     dragon = 0;
+    // A drag that lacks a corner leaves no box behind.
+    if (!DragAllGiven(drgx1m, drgy1m, drgx2m, drgy2m))
+        drgx1m = drgy1m = drgx2m = drgy2m = DragUnset;
     if (drgx1m == drgx2m || drgy1m == drgy2m) {
-        // A click without movement is no box corner.
+        // A click without movement, or without a whole box, is no box corner.
         if (selecton != 0 || lineon != 0)
             klikx = kliky = DragUnset;
     } else {
+        // Both corners are given and span a box.
         dragoff = 1;
     }
     if (zoomon != 0)
